A misspelt form name is only caught when a control is named with it. Reading a whole form's caption, visibility or place, moving the mouse over its bare surface, or asking whether it is loaded accepts any name and behaves as if the form were simply not loaded. A test that expects a dialog to be closed therefore passes on a typo. An unknown form name should throw `std::invalid_argument` in these calls too. The error for an unknown form or control should also suggest the closest known names, when any are close.

The driver has two ways of turning a form name into a form. `control()` asks `program_.knowsForm(form)` first and throws `std::invalid_argument` when the answer is no. The branches for an empty control name, which stands for the form itself, go straight to `program_.loadedForm(form)`. That call returns nullptr for a form that is not loaded, and a name that was never registered gets the same nullptr.

The result is that `caption`, `visible` and `place` with an empty control name give an empty string, false and an empty `ui::Rect` for a typo. `mouseMove` with an empty name drops the move. `loaded` passes the name to `program_.isLoaded(form)`, which has the same blind spot and answers false. The comment at the top of the file promises that an unknown form throws, so these five calls break the file's own rule.

`loaded` is the most harmful case. Tests of this program often assert that a dialog is closed, for example by expecting `d.loaded("Form21")` to be false. If the name is mistyped, that expectation passes and verifies nothing. A wrong caption usually fails against an expected text, but a false answer that is expected to be false never draws attention to itself.

As an example, `loaded("Fom21")` returns false today, and `caption("Fom1")` returns an empty string. With the new code the first throws with the message "no form Fom21, did you mean Form21?" and the second with "no form Fom1, did you mean Form1?". Both correct names are registered forms and lie one inserted character away. The correctly spelt calls return what they return now.

The cause is that the known-name check sits inside `control()` and the form-level branches bypass it. I could repeat the `knowsForm` test in each of those branches, but then the rule would live in six places and the next form-level read could forget it again. One function, `resolveForm`, should do both steps: throw for an unknown name, otherwise return the loaded form or nullptr. `control()` then uses it as well, so its check still comes before the loaded lookup.

I also considered sending the empty name through `control()`. That does not fit, because `control()` returns a `ui::Control*` and a form is not a control. `resolveForm` can be a free function in an unnamed namespace that takes the program by const reference. `knowsForm`, `formNames` and `loadedForm` are all const, so it works from the const reads and from `mouseMove`, and the class declaration stays as it is.

Once more calls throw, the message matters more. Today it repeats the wrong name, as in "no control Form1.Lable67", and the reader has to open the form's design to find the right one. Form names here are numbered and control names often are too, so a slip is easy to make and hard to spot. The program already knows the valid names: `formNames()` lists the registered forms, and a loaded form lists its controls. A short suggestion can be built from these.

For closeness I use the plain edit distance, which counts replaced, inserted and dropped characters. A prefix comparison would miss a typo in the word itself, and a comparison that only ignores case would catch just one kind of slip. Swapping two neighbouring letters costs two steps under this measure, so the limit has to be at least two. With that limit, "Lable67" on "Form1" gives "no control Form1.Lable67, did you mean Label67?".

A larger limit would produce noise, because numbered names lie very near each other. For the same reason `suggestion` keeps only the names at the smallest distance found, not everything within the limit. A wrong number can still tie with many names, so at most three are put in the message. Form names come in name order, and control names in the order in which the form holds them. If nothing is within two steps, the tail is empty and the message reads as it does today.

The distance needs only one row of the usual table, with the diagonal value saved before it is overwritten. All of this work runs after a lookup has failed, so successful calls pay nothing for it. The names are compared byte by byte, which is right for names such as "Label53(0)". A name with other characters would only get a somewhat larger distance, never a wrong lookup.

The difference between unknown and not loaded has to survive. A registered form that is not loaded still gives nullptr from `resolveForm`, so `caption` stays empty, `visible` and `loaded` stay false, and a move on its surface is still dropped. A control name on such a form still goes unchecked, because `control()` returns nullptr before it calls `find`. Checking it would mean creating the form, and reads must never do that.

Two comments need attention. The one at the top says that names are resolved by `control()`, which is no longer the whole story, and it should mention the suggestions. The one in `mouseMove` explains what happens when the form is not loaded, and it should say that an unknown form throws. Any caller that passes an unregistered form name to `loaded` on purpose would now get an exception. The dialogs that the tests ask about are probably all registered, but that still has to be checked by running the whole suite.

A test should pin down that each of the five form-level calls throws `std::invalid_argument` for "Fom1", and that the same calls on a registered but unloaded form still give their empty answers without loading it. For the messages it should check one form typo and one control typo with a single nearest name. It should also check a name far from everything, whose message has no suggestion, and a tie among more than three names, whose message lists exactly three. The existing start of each message stays intact, so a check on that prefix keeps holding.

@@ -1,15 +1,78 @@
 /*
- * Forwards string-named actions and reads to the program. Names are resolved by control(). An
- * unknown form or control name throws std::invalid_argument. A known form that is not loaded gives
- * nullptr, so actions on it do nothing and reads return empty values.
+ * Forwards string-named actions and reads to the program. Names are resolved by resolveForm() and
+ * control(). An unknown form or control name throws std::invalid_argument, and the message suggests
+ * the closest known names when any are close. A known form that is not loaded gives nullptr, so
+ * actions on it do nothing and reads return empty values.
  */
 #include "ui/driver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "forms.h"
 
 namespace tavrinel {
+
+namespace {
+
+// A name further away than this is not suggested. Two swapped letters count as two steps.
+constexpr std::size_t kMaxNameDistance = 2;
+// Numbered names often tie, so an error message lists only the first few.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The fewest characters to replace, insert or drop to turn one name into the other.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The tail of an error message that names the closest known names; empty when none is close.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+  std::size_t nearest = kMaxNameDistance;
+  std::vector<std::string> close;
+  for (const std::string& name : known) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) close.clear();
+    nearest = distance;
+    close.push_back(name);
+  }
+  if (close.empty()) return {};
+  std::string tail;
+  for (std::size_t i = 0; i < std::min(close.size(), kMaxSuggestions); ++i) {
+    tail += (i == 0 ? ", did you mean " : " or ") + close[i];
+  }
+  return tail + "?";
+}
+
+std::vector<std::string> controlNames(const ui::Form& form) {
+  std::vector<std::string> names;
+  for (const ui::Control* c : form.controls()) names.push_back(c->name());
+  return names;
+}
+
+// The form, or nullptr when it is known but not loaded. The name is checked before the loaded
+// lookup, so a misspelt form throws even when no form is loaded.
+ui::Form* resolveForm(const ui::Program& program, std::string_view form) {
+  if (!program.knowsForm(form)) {
+    throw std::invalid_argument("no form " + std::string(form) + suggestion(form, program.formNames()));
+  }
+  return program.loadedForm(form);
+}
+
+}  // namespace
 
 // host_ is declared before program_ in the class, so it is built first and can be handed to the
 // program here.
@@ -19,13 +82,13 @@
 }
 
 ui::Control* Driver::control(std::string_view form, std::string_view control) const {
-  // The form name is checked before the loaded lookup, so a misspelt form throws even when no form
-  // is loaded.
-  if (!program_.knowsForm(form)) throw std::invalid_argument("no form " + std::string(form));
-  ui::Form* f = program_.loadedForm(form);
+  ui::Form* f = resolveForm(program_, form);
   if (!f) return nullptr;
   ui::Control* c = f->find(control);
-  if (!c) throw std::invalid_argument("no control " + std::string(form) + "." + std::string(control));
+  if (!c) {
+    throw std::invalid_argument("no control " + std::string(form) + "." + std::string(control) +
+                                suggestion(control, controlNames(*f)));
+  }
   return c;
 }
 
@@ -35,9 +98,9 @@
 
 void Driver::mouseMove(std::string_view form, std::string_view name, int button, double x, double y) {
   // An empty name sends the move to the form's bare surface. For a form that is not loaded, the
-  // move is dropped.
+  // move is dropped; an unknown form throws.
   if (name.empty()) {
-    if (ui::Form* f = program_.loadedForm(form)) program_.formMouseMove(*f, {button, x, y});
+    if (ui::Form* f = resolveForm(program_, form)) program_.formMouseMove(*f, {button, x, y});
     return;
   }
   if (ui::Control* c = control(form, name)) program_.mouseMove(*c, {button, x, y});
@@ -62,7 +125,7 @@
 
 std::string Driver::caption(std::string_view form, std::string_view name) const {
   if (name.empty()) {
-    ui::Form* f = program_.loadedForm(form);
+    ui::Form* f = resolveForm(program_, form);
     return f ? f->caption() : std::string{};
   }
   ui::Control* c = control(form, name);
@@ -78,7 +141,7 @@
 
 bool Driver::visible(std::string_view form, std::string_view name) const {
   if (name.empty()) {
-    ui::Form* f = program_.loadedForm(form);
+    ui::Form* f = resolveForm(program_, form);
     return f && f->visible();
   }
   ui::Control* c = control(form, name);
@@ -108,7 +171,7 @@
 
 ui::Rect Driver::place(std::string_view form, std::string_view name) const {
   if (name.empty()) {
-    ui::Form* f = program_.loadedForm(form);
+    ui::Form* f = resolveForm(program_, form);
     // For a form, left and top are its place on the screen, while width and height are its client
     // size.
     return f ? ui::Rect{f->left(), f->top(), f->clientWidth(), f->clientHeight()} : ui::Rect{};
@@ -118,7 +181,8 @@
 }
 
 bool Driver::loaded(std::string_view form) const {
-  return program_.isLoaded(form);
+  // A misspelt form throws here too, so that it cannot pass for one that is not loaded.
+  return resolveForm(program_, form) != nullptr;
 }
 
 }  // namespace tavrinel
